The app server tests never exercise a platform operation that runs. The fixture always starts the server without any, so a call that is accepted, refused by the operation's own rule, or left waiting on the operator goes untested. These calls reach the desktop, so a regression there should show up in the tests.

Please cover permitted operations that succeed and fail, one that stays open while its page keeps working, and calls turned away before they run. Platform requests with a missing or wrong session cookie should be checked too. Existing tests must keep their present setup.

The gap starts in `SetUp`. The server is built with `PlatformHook{}`, whose `refusal` and `submit` are both empty functions. With that hook the server has nothing to run for a request under `/platform/`, so no test on this fixture can see such an operation accepted, executed and answered. Only the timing is open to variation, through the virtual `timing()`.

What these tests should expect is documented for the program. A `/platform/` call is acknowledged with 202 and answered as an event on the page's stream, and a call refused before it runs gets 400 with the text in the response. `AppServer` names both statuses as `kAcceptedStatus` and `kRejectedStatus`, so the tests can use those constants and need no bare numbers.

One concrete request shows the difference. Take a POST to `/platform/echo` with the body `{"title":"Clips","multiple":true}` from our own page. Under the present fixture `submit` is empty, so the operation cannot run, and the server probably answers with its rejected status. With a hook that resolves an operation with its arguments, the same request should give 202, and the stream should then deliver `resolved` true with that object as the value.

The smallest way to inject a hook is the one the fixture already uses for timing. I add a second virtual, `platform()`, beside `timing()`, and `SetUp` passes its result where `PlatformHook{}` stands today. The base version returns an empty hook, so every existing fixture hands the server exactly what it gets now. `SetUp` runs once the whole object is constructed, so an override in a derived fixture takes effect here just as it does for the timing.

I considered giving the base fixture a working hook for every test. That would change the conditions under tests that have nothing to do with platform operations, and some check elsewhere probably relies on the server having none. Constructing a second `AppServer` inside each new test is the other route, but it would repeat the scope, bridge and cookie setup that `SetUp` already does. A derived `AppServerPlatformTest` avoids both problems.

The hook in that fixture needs only four behaviours. `forbidden` is rejected by `refusal` with a fixed text, `wait` hands its answer channel to the test, `fail` rejects, and any other permitted name resolves with its own arguments. I keep the names plain and do not imitate real desktop operations, because the subject is how the server carries a call, not what the desktop does with it. No window or event loop is needed for any of this.

`submit` probably runs on a request thread, so what it shares with the test body must be safe across threads. A `std::atomic<int>` counts the operations that were really submitted, and a `std::promise` carries the channel of the waiting one. Both `<atomic>` and `<future>` are already included. I include `shell/invocation.h` directly, since the file now uses `shell::resolve`, `shell::reject` and `shell::AnswerChannel` itself and should not depend on another header to bring them in.

Lifetime needs some thought, because the lambda captures the derived fixture's `this`, and members of a derived class are destroyed before those of its base. That would be dangerous if the server could still be answering requests at that moment. `TearDown` stops the server, however, and runs before any destructor, so no request should reach the counter or the promise once they are gone. I note this next to the members, since someone who moves the stop call would otherwise miss the dependency.

The first test covers the ordinary path with both outcomes. For the `echo` call it compares the dumped value with the text that was sent, and `title` deliberately comes before `multiple`. A conversion to a type that sorts its keys would give `{"multiple":true,"title":"Clips"}` and fail the check. For `fail` it expects 202 all the same, then an answer with `resolved` false and the rejection text, because a failure inside a permitted operation is an answer and not a refused request.

The second test is about an operation that takes as long as a person does, as a file dialog would. It sends `wait`, expects 202, and receives the answer channel through the future. While that channel is still unanswered, an ordinary `/ipc/echo` call from the same page has to be answered, and a look with a limit of zero must find no answer for the dialog. Only then does the test thread answer through the channel, and the page must receive the value.

In that test I take the future before sending the request, so that the test is ready before `submit` can set the promise. The wait on it is limited to 20 seconds, so a hook that is never called fails the test and does not hang it. A second page keeps its own stream open throughout and must not receive the dialog's answer. Absence can only be shown by waiting a little, so I allow 200 milliseconds for that check.

The third test covers calls turned away before they run: the forbidden name, a body that is not JSON, and an empty call id. Each must give 400 in the response itself, so the test opens no stream. For the forbidden name I look for the refusal text inside the body and do not compare the whole body, because the exact encoding of a platform refusal is something I would otherwise be assuming. The counter must still be 0 afterwards, which shows that a rejected call was not run first and reported as refused later.

Access belongs in the table of foreign requests, which has invoke cases for a missing `Origin`, a foreign `Origin` and a foreign Host around the place I extend. I add two platform cases there: one without the cookie, and one whose cookie has the right name but 64 zeros as its value. Both carry our own `Origin`, so the session cookie is the only thing wrong with them. They need no operations, since the request should be refused before the hook matters at all.

I leave one thing out on purpose: an operation that drops its channel without ever answering. Whether the server or the hook is responsible for the fallback rejection still has to be checked, and a test should not settle that by guesswork. The remaining risk is that the server might defer `submit` to the main loop, which does not run in these tests. The hook is described as running the operation itself, so a direct call is the probable behaviour, and the timeouts would expose anything else.

@@ -2,6 +2,7 @@
 #include "host/app_server.h"
 #include "host/desktop_app_handle.h"
 #include "page_stream_client.h"
+#include "shell/invocation.h"
 #include "test_dispatcher.h"
 
 #include <arpa/inet.h>
@@ -124,7 +125,7 @@
     // before it.
     server_ = std::make_unique<AppServer>(*scope_, events_, *bridge_,
                                           PageSettings{"default-src 'self'", "https://api.example.test"},
-                                          PlatformHook{}, timing());
+                                          platform(), timing());
     // Port 0 lets the system choose a free one, so tests ask port() for it and do not assume a
     // number.
     server_->start(0);
@@ -133,9 +134,11 @@
     // that follow the first semicolon.
     cookie_ = cookie.substr(0, cookie.find(';'));
   }
-  // SetUp calls this after the whole object is constructed, so the override of a derived fixture
-  // takes effect.
+  // SetUp calls these after the whole object is constructed, so the overrides of a derived fixture
+  // take effect.
   virtual HttpTiming timing() const { return {}; }
+  // The server has no platform operations unless a derived fixture brings some.
+  virtual PlatformHook platform() { return {}; }
   void TearDown() override {
     // The server stops before its files are removed. A test that has stopped it itself makes this
     // a second call, which stop must bear.
@@ -211,6 +214,11 @@
        {{"Cookie", cookie_}, {"Origin", "https://evil.example"}}},
       {"invoke for a foreign Host", "POST", "/ipc/echo",
        {{"Cookie", cookie_}, {"Origin", server_->access().origin()}, {"Host", "localhost"}}},
+      {"platform operation without cookie", "POST", "/platform/open_url",
+       {{"Origin", server_->access().origin()}}},
+      {"platform operation with a wrong cookie", "POST", "/platform/open_url",
+       {{"Cookie", cookie_.substr(0, cookie_.find('=') + 1) + std::string(64, '0')},
+        {"Origin", server_->access().origin()}}},
   };
   for (const Case& c : cases) {
     // Each case uses its own connection, so none depends on how the server left the one before.
@@ -816,6 +824,98 @@
   }
 }
 
+// The same server with a few platform operations: "forbidden" may not be called, "wait" leaves its
+// answer to the test, "fail" rejects, and any other name resolves with its arguments.
+class AppServerPlatformTest : public AppServerTest {
+ protected:
+  static constexpr const char* kRefusal = "The page may not call this operation";
+
+  PlatformHook platform() override {
+    PlatformHook hook;
+    hook.refusal = [](const std::string& name) -> std::optional<std::string> {
+      if (name == "forbidden") return kRefusal;
+      return std::nullopt;
+    };
+    hook.submit = [this](const std::string& name, nlohmann::ordered_json args, shell::AnswerChannel answer) {
+      ++submitted_;
+      if (name == "wait") {
+        // A promise is set only once, so a test may call "wait" a single time.
+        waiting_.set_value(std::move(answer));
+      } else if (name == "fail") {
+        answer(shell::reject("No dialog can be shown"));
+      } else {
+        answer(shell::resolve(std::move(args)));
+      }
+    };
+    return hook;
+  }
+
+  // The hook uses these from the server's threads. TearDown stops the server before they are
+  // destroyed.
+  std::atomic<int> submitted_{0};
+  std::promise<shell::AnswerChannel> waiting_;
+};
+
+TEST_F(AppServerPlatformTest, OperationsAreTakenAtOnceAndAnsweredOnThePageStream) {
+  auto page = page_client("p1");
+  page.open();
+  // The keys are not in alphabetical order, so a value that was sorted on its way is noticed.
+  const std::string args = R"({"title":"Clips","multiple":true})";
+  const auto [taken, taken_body] = page.send("/platform/echo", "c1", args);
+  EXPECT_EQ(taken, AppServer::kAcceptedStatus) << taken_body;
+  const auto answer = page.answer("c1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["resolved"], true);
+  EXPECT_EQ((*answer)["value"].dump(), args);
+
+  // An operation that fails was still taken; its failure is an answer like any other.
+  const auto [failing, failing_body] = page.send("/platform/fail", "c2", "{}");
+  EXPECT_EQ(failing, AppServer::kAcceptedStatus) << failing_body;
+  const auto failure = page.answer("c2");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ((*failure)["resolved"], false);
+  EXPECT_EQ((*failure)["value"], "No dialog can be shown");
+  EXPECT_EQ(submitted_.load(), 2);
+}
+
+TEST_F(AppServerPlatformTest, AnOperationWaitingOnTheOperatorLeavesItsPageServed) {
+  auto handed_over = waiting_.get_future();
+  auto page = page_client("p1");
+  auto other = page_client("p2");
+  page.open();
+  other.open();
+  const auto [taken, taken_body] = page.send("/platform/wait", "dialog", "{}");
+  ASSERT_EQ(taken, AppServer::kAcceptedStatus) << taken_body;
+  ASSERT_EQ(handed_over.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const shell::AnswerChannel answer = handed_over.get();
+
+  // The operation is open until `answer` is called, and the page's other calls go on meanwhile.
+  page.send("/ipc/echo", "poll", R"({"n":1})");
+  EXPECT_TRUE(page.answer("poll"));
+  EXPECT_FALSE(page.answer("dialog", std::chrono::milliseconds(0)));
+
+  const auto picked = nlohmann::ordered_json::array({"/clips/a.mp4"});
+  answer(shell::resolve(picked));
+  const auto received = page.answer("dialog");
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)["resolved"], true);
+  EXPECT_EQ((*received)["value"], picked);
+  // What the operator picked goes to the page that asked and to no other.
+  EXPECT_FALSE(other.answer("dialog", std::chrono::milliseconds(200)));
+}
+
+TEST_F(AppServerPlatformTest, OperationsRefusedBeforeTheyRunAnswerTheRequestItself) {
+  // The stream is never opened, so whatever comes back is the response to the request.
+  auto page = page_client("p1");
+  const auto [forbidden, forbidden_body] = page.send("/platform/forbidden", "c1", "{}");
+  EXPECT_EQ(forbidden, AppServer::kRejectedStatus);
+  EXPECT_NE(forbidden_body.find(kRefusal), std::string::npos) << forbidden_body;
+  // A permitted operation is refused as well when its arguments or its call id are unusable.
+  EXPECT_EQ(page.send("/platform/echo", "c2", "{not json").first, AppServer::kRejectedStatus);
+  EXPECT_EQ(page.send("/platform/echo", "", "{}").first, AppServer::kRejectedStatus);
+  EXPECT_EQ(submitted_.load(), 0) << "a refused operation ran";
+}
+
 // The same server with short waits, to see them end.
 class AppServerTimingTest : public AppServerTest {
  protected:
